The data-driven scan test always passes the same page path, `/site/HTMLFiles/mine.html`, to `ScanReferencedFiles`. That leaves it unable to tell a reference resolved against the page's own folder from one resolved against that one fixed place. Please add scan checks for pages in other locations: another page name in the same folder, a deeper folder, a folder directly under the root, and folder names containing a blank or a dot. Relative references should follow the page's folder, while absolute paths and `file:` addresses stay where they point. The existing checks should remain as they are.

`scan()` ends in a single comparison, `Found(ScanReferencedFiles(html, kPage))` against `expected`. The HTML varies from row to row, but the second argument never does. Since `kPage` is `/site/HTMLFiles/mine.html`, whatever `scan()` says about relative references holds for the folder `/site/HTMLFiles` only.

That matters because the page path is half of the function's input. `ScanReferencedFiles` is documented to take relative paths from the folder of `pageFile`, and to leave `file:` addresses and absolute paths as they are. A version that ignored its second argument and always used `/site/HTMLFiles` would give `scan()` the same answers as a correct one. The test `collectFromThePageFile()` uses a temporary `HTMLFiles` folder, so it would probably catch that crude mistake. However, a failure there would also involve reading a file, and it would not say which kind of reference went wrong.

I want the page to be the only thing that varies, so I keep the HTML fixed in a constant, `kMixedHtml`, next to `kPage`. It holds four references: `graphics/a.gif`, `../pictures/dog.gif`, `/pics/b.gif` and `file:///pics/c.gif`. The first two must move with the page and the last two must not. Having both kinds in one text means each row also checks that the page's folder is not put in front of a path that is already complete.

The obvious alternative is to give `scan_data()` a page column. Each of its rows would then have to name a page, although those rows are about parsing and work well with `kPage`. A separate pair, `scanFromOtherPages_data()` and `scanFromOtherPages()`, leaves the existing rows alone and gives a failure a name that points at path resolution. The new rows carry only the page path and the two local paths that depend on it. The page names and the two fixed paths are written once, in the comparison.

For a concrete pair of values, take `../pictures/dog.gif`. With `kPage` it becomes `/site/pictures/dog.gif`, as the comment above that constant says, and `scan()` can ask for no other page. With the page `/srv/docs/site/HTMLFiles/mine.html`, the new test expects `/srv/docs/site/pictures/dog.gif`, and it expects `graphics/a.gif` at `/srv/docs/site/HTMLFiles/graphics/a.gif`. In the same row, `/pics/b.gif` and `file:///pics/c.gif` must still come out as `/pics/b.gif` and `/pics/c.gif`.

The other rows each have a reason. `/site/HTMLFiles/other.html` shares the folder of `kPage`, so it shows that the file name of the page has no influence. For `/pages/mine.html`, one step up reaches the root, and the expected result is `/pictures/dog.gif` with a single leading slash. `/My Site/HTMLFiles/mine.html` checks that a blank in the folder survives unencoded. `/site/v1.2/mine.html` checks that a dot in a folder name is not mistaken for the start of an extension.

I leave out a page lying directly in the root, because stepping above the root has no result that the documentation settles. I also leave out page paths with a drive letter: whether such a path counts as absolute probably depends on the platform running the test, and these rows should mean the same everywhere. The pages need not exist on disk, since the scan receives the HTML as bytes and `kPage` is already just a path.

The comparison should cover the whole flattened list rather than search it for single entries. That way it pins the order of the four references, the page name beside each local path, and the absence of extra entries. `Found` already produces that form, so no new helper is needed. Besides the new slots, the comment at the top of the file needs a sentence about the second scan test, because it currently describes scanning with `kPage` only.

@@ -1,7 +1,8 @@
 /*
  * Checks how referenced picture files are found in page HTML and resolved to local paths. The
  * data-driven scan feeds raw HTML bytes to ScanReferencedFiles with kPage as the page's path, then
- * compares the result flattened by Found. The two collect tests run PageFileOf and
+ * compares the result flattened by Found. scanFromOtherPages feeds one fixed text, kMixedHtml, with
+ * other page paths to check which results follow the page. The two collect tests run PageFileOf and
  * CollectReferencedFiles against a page written into a temporary HTMLFiles folder. They also check
  * that a document with no page empties the list, while an empty document path leaves the list
  * untouched.
@@ -21,6 +22,12 @@
 // Relative references resolve against this page's folder, /site/HTMLFiles. For example,
 // "../pictures/dog.gif" becomes /site/pictures/dog.gif.
 const QString kPage = QStringLiteral("/site/HTMLFiles/mine.html");
+
+// Two references that depend on the page's folder, then two that do not.
+const B kMixedHtml("<IMG SRC=\"graphics/a.gif\">\r\n"
+                   "<IMG SRC=\"../pictures/dog.gif\">\r\n"
+                   "<IMG SRC=\"/pics/b.gif\">\r\n"
+                   "<IMG SRC=\"file:///pics/c.gif\">");
 
 // "local path|page name" for each file found, in order.
 QStringList Found(const ReferencedFileList &list)
@@ -45,6 +52,8 @@
 private Q_SLOTS:
     void scan_data();
     void scan();
+    void scanFromOtherPages_data();
+    void scanFromOtherPages();
     void collectFromThePageFile();
     void collectWithoutADocument();
 };
@@ -118,6 +127,42 @@
     QCOMPARE(Found(ScanReferencedFiles(html, kPage)), expected);
 }
 
+void TestReferencedFiles::scanFromOtherPages_data()
+{
+    QTest::addColumn<QString>("page");
+    // The local paths expected for "graphics/a.gif" and "../pictures/dog.gif".
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("beside");
+
+    // Only the folder of the page counts, so these are the same paths that kPage gives.
+    QTest::newRow("same folder, other page name")
+        << u"/site/HTMLFiles/other.html"_s << u"/site/HTMLFiles/graphics/a.gif"_s
+        << u"/site/pictures/dog.gif"_s;
+    QTest::newRow("deeper folder")
+        << u"/srv/docs/site/HTMLFiles/mine.html"_s
+        << u"/srv/docs/site/HTMLFiles/graphics/a.gif"_s << u"/srv/docs/site/pictures/dog.gif"_s;
+    // One step up from this folder is the root itself.
+    QTest::newRow("folder under the root")
+        << u"/pages/mine.html"_s << u"/pages/graphics/a.gif"_s << u"/pictures/dog.gif"_s;
+    QTest::newRow("folder with a blank")
+        << u"/My Site/HTMLFiles/mine.html"_s << u"/My Site/HTMLFiles/graphics/a.gif"_s
+        << u"/My Site/pictures/dog.gif"_s;
+    QTest::newRow("folder with a dot")
+        << u"/site/v1.2/mine.html"_s << u"/site/v1.2/graphics/a.gif"_s
+        << u"/site/pictures/dog.gif"_s;
+}
+
+void TestReferencedFiles::scanFromOtherPages()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, below);
+    QFETCH(QString, beside);
+    // The last two entries are the same for every page.
+    QCOMPARE(Found(ScanReferencedFiles(kMixedHtml, page)),
+             (QStringList{below + u"|graphics/a.gif"_s, beside + u"|../pictures/dog.gif"_s,
+                          u"/pics/b.gif|/pics/b.gif"_s, u"/pics/c.gif|/pics/c.gif"_s}));
+}
+
 void TestReferencedFiles::collectFromThePageFile()
 {
     QTemporaryDir dir;
